In a sheet with a visible row header, hiding and showing rows or columns can leave rows too low for their texts. A row whose text grew while it was hidden comes back at its old height, and scrolling does not correct it. Rows that move up into view because others were hidden are not fitted either, nor are rows when a column with taller texts is shown. In these cases the rows in view should grow to fit, shortly after the change and without a scroll. Showing thousands of rows at once must stay fast.

The header measures rows lazily. `measureRowsInView` walks the rows in view, skips those marked in `m_measured` and lets `measureRows` enlarge the others. That only works if a mark really means that the row has been measured, and if every event that brings an unmeasured row into view leads to that walk. Neither holds once rows or columns are hidden and shown.

The first fault is the mark itself. The loop in `measureRowsInView` sets `m_measured[size_t(row)]` to true and then calls `measureRows`. `measureRows` passes over any row for which `isSectionHidden` is true, because such a row has size 0 and every text would seem to need more room. A hidden row lying between two shown ones is therefore recorded as measured although nobody looked at its texts.

The second fault is the missing trigger. The `sectionResized` handler in the constructor recognises a hide by a new size of 0 and a show by an old size of 0, but it only invalidates `m_positions`. Nothing there asks for the rows in view to be measured. Even a row with a correct, cleared mark would wait for the next scroll, resize or model change.

Take rows of 20, with row 2 hidden between rows 1 and 3, and let its text change so that it needs 34. `onDataChanged` clears the mark of row 2 and calls `measureRowsInView`. The loop reaches row 2, marks it, and `measureRows` skips it. When the row is shown again it has its old height of 20 and its mark is set, so later scrolls skip it too. With the new code the mark stays false, the show schedules a pass, and that pass grows the row to 34.

Hiding has the mirror problem. In a header 100 high with rows of 20, rows 0 to 4 are in view. If rows 1 and 2 are hidden, rows 5 and 6 move up into view. They have probably never been measured, since only rows in view are. Today a row 5 that needs 34 stays at 20 until something else happens to start a pass. In the new code the hide itself leads to one.

For the mark, I move the assignment into `measureRows`, directly after the test for a hidden row. That is the one place that knows whether a row is measured or passed over, so its callers no longer have to guess. It still has to come before `resizeSection`, because a call that returns through the signals of the resize must find the row done. An empty row is marked as well, as it is today; it has no texts to measure, and a change of its cells clears the mark again.

`onDataChanged` becomes simpler as a result. Changed contents make the old marks of the range void whether or not the header is visible, so the clearing loop moves ahead of the `isVisible` test. The branch for a hidden header then just measures the range and raises the maximum, and `measureRows` marks what it really measured. Without the clearing, a hidden row in that range could keep a mark from before the change.

For the trigger, calling `measureRowsInView` straight from the `sectionResized` handler is tempting, but I reject it. The signal arrives while Qt is still in the middle of hiding or showing the section. During a hide the section probably does not yet count as hidden although its size is already 0, and a measurement at that moment could grow it back. A nested `resizeSection` would also let other receivers of the signal see the sizes in the wrong order.

Cost is the other argument. Expanding a large outline or lifting a filter can show thousands of rows, each with its own signal. A single-shot `QTimer` with an interval of 0, started only when it is not already active, turns the whole run into one pass after control returns to the event loop. The timer can be a child of the header that the lambda captures, so the class needs no new member and its declaration stays as it is.

Columns need a trigger of their own. `measuredColumns` covers only the shown columns, so a row measured while a column was hidden is marked without regard to that column's texts. When the column is shown, a two-line text in it is cut off and the mark blocks any correction. Here the marks are truly out of date for all rows, not only for those in view, so I clear them all and then queue the pass. Rows further down are measured with the new column when they are scrolled to.

The place for that connection is `showEvent`, next to the one for the scroll bar, because the table's own header is at hand there. The handler is a lambda, and `Qt::UniqueConnection` cannot compare lambdas, so I first disconnect `sectionResized` of the horizontal header from this object. That keeps one connection however often the header is shown. No timer object is needed in this handler: if several columns are shown in one go, the marks are all cleared before the first queued pass runs, and the later passes find the rows in view already marked.

Clearing all marks has one side effect I accept. A row that the user made lower than its texts grows again when a column is shown. A change to that row's own cells already has the same effect, because `onDataChanged` clears its mark too. Growth is also the only direction possible: `measureRows` never lowers a row, so hiding a column leaves heights alone and its handler can ignore a new size of 0.

Callers can notice some things. After rows are hidden or shown, or a column is shown, row heights may increase once the event loop runs, and this growth raises the maximum height where it goes above it and sends `endOfSectionResizing` as any other automatic growth under a visible header does. Code that reads a height immediately after showing a row still gets the restored one. While the header is not visible, the queued pass has nothing to do, and `showEvent` runs `fitRows` when the header appears.

Tests should pin down each of these cases with a visible view. One changes the text of a hidden middle row to two lines, shows the row, lets events run and expects the height to fit without a scroll. One hides rows so that an unmeasured tall row moves into view. One shows a column with a two-line text, including after the header has been hidden and shown again. A last one should check that a hidden row stays hidden through the pass.

@@ -1,8 +1,11 @@
 /*
  * Keeps the rows of a sheet as high as their cell texts need, measuring them only when they come
- * into view. Model changes, showing, resizing and scrolling all lead to measureRowsInView, which
- * finds the visual range, skips the rows marked in m_measured and lets measureRows enlarge the
- * rest. The marks are kept by logical row and must match count(), so they are reset whenever the
+ * into view. Model changes, scrolling, resizing and showing the header all lead to
+ * measureRowsInView. So do hiding or showing single rows and showing a column, but only when the
+ * event loop runs again, so that a long run of them costs one pass. measureRowsInView finds the
+ * visual range, skips the rows marked in m_measured and lets measureRows enlarge and mark the
+ * rest. A row gets no mark while it is hidden, so new texts it received then are measured after it
+ * is shown. The marks are kept by logical row and must match count(), so they are reset whenever the
  * two differ. Automatic growth raises m_maxRowHeight, while a drag by the user is held below it.
  * The row position map and the cached size hint are dropped on model and layout changes and
  * rebuilt on demand.
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
 
 CBaseViewVerticalHeader::CBaseViewVerticalHeader(IBaseTableView *view, QWidget *parent)
@@ -40,12 +44,22 @@
         m_sizeHintCache = QSize();
         m_measured.assign(size_t(count()), false);
     });
+    // A row shown again may have received taller texts meanwhile, and a hidden one lets rows from
+    // below move into view. The measuring waits for the event loop: the signal comes in the middle
+    // of the hide or show, and expanding an outline sends it once for each of its rows.
+    auto *hiddenRowsTimer = new QTimer(this);
+    hiddenRowsTimer->setSingleShot(true);
+    hiddenRowsTimer->setInterval(0);
+    connect(hiddenRowsTimer, &QTimer::timeout, this, &CBaseViewVerticalHeader::measureRowsInView);
     // Hiding one row and showing another keeps both counts: the map rebuilds on either change.
-    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+    connect(this, &QHeaderView::sectionResized, this, [this, hiddenRowsTimer](int, int oldSize, int newSize) {
         // A hide is reported as a new size of 0 and a show as an old size of 0. Going from 20 to 0
         // drops the map, while going from 20 to 35 keeps it, since the same rows stay visible.
-        if (oldSize == 0 || newSize == 0)
-            m_positions->invalidate();
+        if (oldSize != 0 && newSize != 0)
+            return;
+        m_positions->invalidate();
+        if (!hiddenRowsTimer->isActive())
+            hiddenRowsTimer->start();
     });
 }
 
@@ -155,9 +169,8 @@
         const int row = logicalIndex(visual);
         if (row < 0 || m_measured[size_t(row)])
             continue;
-        // Marked before it is measured, so that a call coming back here through the signals of the
-        // resize would find this row done.
-        m_measured[size_t(row)] = true;
+        // measureRows sets the mark. A hidden row between two shown ones gets none, so it is still
+        // to be measured when it is shown.
         const int before = sectionSize(row);
         const int height = measureRows(row, row, columns);
         if (height != -1) {
@@ -225,30 +238,37 @@
     // change of 8 to 14 handles 8 and 9.
     const int firstRow = std::max(0, topLeft.row());
     const int lastRow = std::min(bottomRight.row(), count() - 1);
+    // The marks belong to the earlier contents. They go first in both cases, as measureRows sets
+    // them only for the rows it does not pass over as hidden.
+    for (int row = firstRow; row <= lastRow; ++row)
+        m_measured[size_t(row)] = false;
     if (!isVisible()) {
         // A hidden row header knows no rows in view: the changed ones are measured now.
         const int height = measureRows(firstRow, lastRow, measuredColumns());
-        for (int row = firstRow; row <= lastRow; ++row)
-            m_measured[size_t(row)] = true;
         if (height != -1)
             setMaxRowHeight(std::max(m_maxRowHeight, height));
         return;
     }
-    for (int row = firstRow; row <= lastRow; ++row)
-        m_measured[size_t(row)] = false;
     measureRowsInView();
 }
 
 // Raises each row to its highest text and never lowers one. Texts needing 18 and 34 take a row of
-// 20 to 34, while a row of 40 stays and adds nothing to the result. Callers must have checked the
-// model and m_view, as both are used here without a test.
+// 20 to 34, while a row of 40 stays and adds nothing to the result. Every row of the range that is
+// not hidden is marked in m_measured. Callers must have checked the model and m_view and brought
+// m_measured to the size of count(), as all three are used here without a test.
 int CBaseViewVerticalHeader::measureRows(int first, int last, const QList<int> &columns) {
     QAbstractItemModel *itemModel = model();
     const QWidget *owner = parentWidget() ? parentWidget() : this;
     int enlarged = -1;
     for (int row = first; row <= last; ++row) {
-        // A hidden row has size 0, so any text would seem to need more room.
-        if (isSectionHidden(row) || m_view->isEmptyRow(row))
+        // A hidden row has size 0, so any text would seem to need more room. It stays unmarked, as
+        // its texts have not been looked at.
+        if (isSectionHidden(row))
+            continue;
+        // Marked before it is resized, so that a call of measureRowsInView coming through the
+        // signals of the resize would find this row done.
+        m_measured[size_t(row)] = true;
+        if (m_view->isEmptyRow(row))
             continue;
         int needed = 0;
         for (int column : columns) {
@@ -369,9 +389,23 @@
     // the slot once for each showing. It needs a member function, as a lambda cannot be compared.
     m_positions->update();
     // Rows scrolled into view are measured then.
-    if (const auto *table = qobject_cast<const QTableView *>(parentWidget()))
+    if (const auto *table = qobject_cast<const QTableView *>(parentWidget())) {
         connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CBaseViewVerticalHeader::measureRowsInView,
                 Qt::UniqueConnection);
+        // This slot is a lambda, so the connection of an earlier showing is taken away instead.
+        const QHeaderView *columnHeader = table->horizontalHeader();
+        disconnect(columnHeader, &QHeaderView::sectionResized, this, nullptr);
+        connect(columnHeader, &QHeaderView::sectionResized, this, [this](int, int oldSize, int) {
+            // Only a column shown again, reported with an old size of 0, brings texts that the
+            // marked rows were measured without.
+            if (oldSize != 0)
+                return;
+            m_measured.assign(size_t(count()), false);
+            // Of several columns shown together, the first call measures for all of them and the
+            // later ones find the rows marked.
+            QTimer::singleShot(0, this, &CBaseViewVerticalHeader::measureRowsInView);
+        });
+    }
     // The header counts as visible by now, so fitRows does the work it skipped while hidden.
     fitRows();
 }
